Two picture tests that load files through a run each spell out the same setup for a run whose drive C is the test's folder. State that setup once in the fixture, so that the tests cannot drift apart. Checks and outcomes must stay the same.

Both tests need a `forms::Run` that reads pictures from the fixture's `root`. Each builds a `RunServices`, points `clock` at the harness's clock, sets `dataDir` to `root` and assigns a new run to `h.run`. These four statements are identical in both places, and neither says what they are for. If `RunServices` gains another required field, or the data folder is set differently, both copies must change in step. I want that setup in one named place.

`Harness` already has `make()`, which creates an unstarted run, but it sets only the clock and leaves `dataDir` empty, so the picture paths would not lead to the files these tests write. Giving it a folder parameter would change a header that other tests probably share, for a need that comes from `root`. `PictureFileTest` owns `root` and already offers `folder()` beside it, so a small `makeRun` member there fits best. It takes the harness by reference because the run keeps a pointer to `h.clock` and must end up in `h.run`; a `Harness` cannot be copied anyway, since it holds the run in a `std::unique_ptr`.

The helper must not start the run. The first test calls `h.run->start()` straight away, but the second prepares a `ScriptedDecoder` after the run is created, and that decoder probably has to be in place before the start. So `start()` stays with each test, and the helper's comment says that the run is not started. The windows must still be registered before the start, and both tests keep their `h.window` call ahead of `makeRun(h)`.

Behaviour stays the same. In the first test, loading `c:\quendriale\tarmisa\7.jpg` resolves to `7.jpg` in `Quendriale/Tarmisa` under `root`, because `dataDir` is `root` both today and through `makeRun`. The second test likewise gets a run with the same clock, the same folder and the default seed. No new case is needed: the existing checks on what the boxes hold after a load already fail if the helper sets the wrong folder.

@@ -92,6 +92,13 @@
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path folder() const { return root / "Quendriale" / "Tarmisa"; }
+  // Gives the harness a run, not started yet, whose drive C is root.
+  void makeRun(testing_windows::Harness& h) const {
+    forms::RunServices s;
+    s.clock = &h.clock;
+    s.dataDir = root;
+    h.run = std::make_unique<forms::Run>(h.registry, std::move(s));
+  }
   fs::path root;
 };
 
@@ -225,10 +232,7 @@
   write(folder() / "7.jpg", jpegBytes(20, 10));
   testing_windows::Harness h;
   h.window("Form1", [](testing_windows::LambdaForm&, forms::Design& d) { d.image("Image1").rect(0, 0, 300, 150); });
-  forms::RunServices s;
-  s.clock = &h.clock;
-  s.dataDir = root;
-  h.run = std::make_unique<forms::Run>(h.registry, std::move(s));
+  makeRun(h);
   h.run->start();
   forms::Control& image = h.form("Form1").control("Image1");
 
@@ -349,10 +353,7 @@
   h.window("Form1", [](testing_windows::LambdaForm&, forms::Design& d) {
     for (int i = 1; i <= 5; ++i) d.image("Image" + std::to_string(i)).rect(0, 0, 300, 150);
   });
-  forms::RunServices s;
-  s.clock = &h.clock;
-  s.dataDir = root;
-  h.run = std::make_unique<forms::Run>(h.registry, std::move(s));
+  makeRun(h);
   using Outcome = forms::PictureDecoder::Outcome;
   ScriptedDecoder decoder;
   decoder.answers = {Outcome::Decoded, Outcome::TooLarge, Outcome::Refused, Outcome::Decoded};
